Terminal calls are meant to run one at a time: a call made while another is in progress waits behind it. That breaks if the device control handles its thread's messages while it is still inside a call. A second call that is already queued then starts in the middle of the first, so a disconnect, for example, can run while the log is still being loaded. Queued calls should start after the call in progress has returned, in the order they were made, and each caller should still get its own call's result.

`runErased` hands each call to the worker as a queued event for the object that `receiver()` returns. The lambda in that event invokes `call(thread_->control())` as soon as it is delivered. Nothing in the lambda asks whether another call is already on the stack of the worker thread. The code therefore relies on events being delivered only between calls, when the thread is back in its own event loop.

That assumption holds only while the control never dispatches messages itself. The worker is a single-threaded COM apartment on Windows, and a component living there may well pump messages while it waits for a slow terminal. Qt's queued events can then be delivered from inside the component's call. The overlap needs a second call at that moment, and the window can produce one, because it goes on handling timers and input while it waits. `TerminalWorker` documents that such a call waits behind the one in hand.

Suppose the window runs `LoadLogRecords(1)`, the component pumps messages before it returns, and a timer in the window has meanwhile run `Disconnect()`. Today the pump delivers the second event, so `Disconnect()` executes while `LoadLogRecords(1)` is still on the stack, and the load resumes on a closed connection. With the change, the second event finds `working_` true, appends its job to `waiting_` and returns to the pump. `LoadLogRecords(1)` finishes, its job ends, and the loop then takes `Disconnect()` from the front of the deque.

I put the ordering into `Thread`, behind a `post` function that replaces `receiver()`. Each delivered event first appends its job to `waiting_`. If no job is running, it sets `working_` and takes jobs from the front until the deque is empty. Appending even when the worker is idle keeps a single path for both cases. Qt delivers queued events for one receiver in posting order, so the deque receives the jobs in the order they were made. In `runErased` just the way the lambda is handed over changes.

A mutex around the call would not help, because the nested delivery happens on the same thread: a plain mutex would block that thread against itself, and a recursive one would let the second call through. Posting the event again whenever a call is running would keep a pumping component busy with the same event, and it could let a later call overtake an earlier one. Refusing the second call would contradict the documented waiting. `waiting_` and `working_` need no lock, since they are read and written solely inside the lambda that the worker thread executes, and other threads only post.

Several edge cases matter. More than one job can arrive during a single long call, and they all collect in `waiting_` and run in turn. A job taken from the deque may itself pump and receive another; `working_` is still true then, so the newcomer is appended and the outer loop finds it on its next pass. I move each job out of the deque and pop the entry before running it, so a later `push_back` does not touch the job being executed. If a job threw, `working_` would stay true, but the job already wraps `call` in a `try`, so I do not expect a failed terminal call to escape from it.

The second caller waits for the remainder of the first call as well as its own, which is the intended behaviour. Its result comes back through its own job object, so running later does not mix up answers. For a control that does not pump messages, each event finds `working_` false and an empty deque, and it runs its job immediately, as it does now.

A test should use a fake control whose `LoadLogRecords` notes its start, calls `QCoreApplication::processEvents()` until a second call has had time to arrive, and then notes its end. A timer on the window's thread makes that second call, `Disconnect()`, while the first is running. The present code gives the order start, disconnect, end, and the test should require start, end, disconnect. A variant with two calls queued during the load should pin down that they run in the order they were made, and that each returns its own value.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #ifdef _WIN32
@@ -19,8 +21,28 @@
 
     // Known once the thread has created its control (or failed to).
     std::future<void> ready() { return ready_.get_future(); }
-    QObject* receiver() const { return receiver_.get(); }
     DeviceControl& control() const { return *control_; }
+
+    // Hands a job to the worker, from any thread. The jobs are done one after another in the
+    // order they were posted. The control may pump messages inside a call, and the event of a
+    // later job is then delivered in the middle of it: that job is only put in line, and is done
+    // when the one in hand has returned.
+    void post(const std::function<void()>& job) {
+        QMetaObject::invokeMethod(
+            receiver_.get(),
+            [this, job] {
+                waiting_.push_back(job);
+                if (working_) return;
+                working_ = true;
+                while (!waiting_.empty()) {
+                    const std::function<void()> next = std::move(waiting_.front());
+                    waiting_.pop_front();
+                    next();
+                }
+                working_ = false;
+            },
+            Qt::QueuedConnection);
+    }
 
   protected:
     void run() override {
@@ -53,6 +75,9 @@
     DeviceControl* control_;
     std::unique_ptr<QObject> receiver_;
     std::promise<void> ready_;
+    // Both are used on the worker thread only, so they need no lock.
+    std::deque<std::function<void()>> waiting_;  // jobs delivered but not yet begun
+    bool working_ = false;                       // a job is in hand
 };
 
 TerminalWorker::TerminalWorker(ControlFactory make) {
@@ -99,9 +124,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     const bool windowThread = app && QThread::currentThread() == app->thread();
     ++inFlight_;
-    QMetaObject::invokeMethod(
-        thread_->receiver(),
-        [this, job, &call, app, windowThread] {
+    thread_->post([this, job, &call, app, windowThread] {
             std::exception_ptr error;
             try {
                 call(thread_->control());
@@ -118,8 +141,7 @@
             if (windowThread)
                 QMetaObject::invokeMethod(
                     app, [] {}, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    });
     const auto isDone = [&] {
         const std::lock_guard lock(job->mutex);
         return job->done;
